Several SQLite loader tests would still pass if the behaviour they name were broken. The read-only test only counts the rows of one table afterwards, so a created table or an altered value goes unnoticed. The one-statement test only tries a second statement that writes, so two reads are never tried. The locked-database test never checks that the loader waited. Make these tests prove that a refused query leaves the test's files as they were, that extra reads are refused too, and that a lock is really waited for, including one released in time.

The weakness is in the tests, not in the loader. Each of these tests looks at the error that comes back and at very little of what the call did. For a reader whose promises are "read-only", "one statement" and "waits for a lock", the error is only half of the promise, because a loader could do the wrong thing first and then raise the right error.

DatabaseIsOpenedReadOnly shows this best. It runs "DELETE FROM t" and "CREATE TABLE u (a)", checks the error for each, and ends by expecting SELECT * FROM t to give 2 rows. Suppose the loader executed the CREATE and only then raised "only read-only statements run". Table u would exist, t would still have 2 rows, and the test would pass. The row count can catch the DELETE, but it says nothing about the second statement in its own list.

A row count is also the wrong measure for other writes. An UPDATE that overwrites s in both rows leaves the count at 2. I therefore want INSERT, UPDATE and DROP TABLE in the list as well, with a check that sees any of these changes. SqliteQueryOptions plays no part here: the loader's contract is that a statement that is not read-only is refused as an SQL error, so these three should get the same refusal as the DELETE and the CREATE.

For that check I compare the files of the test's folder, name by name and byte by byte, with what they were at the end of SetUp. The alternative is to open the database with sqlite3 directly and compare the schema and rows. That gives friendlier failures, but it needs a query for each thing that could change, and it misses files made beside the database. Bytes cover the schema, the rows and the header at once, and the list of names covers stray files.

With a loader that runs CREATE TABLE u before refusing, the present lines give 2 rows and a pass. With the new lines, the bytes of test.db differ from those taken in SetUp, and ExpectNothingWritten reports "test.db was changed by: CREATE TABLE u (a)". I compare with EXPECT_TRUE on == rather than with EXPECT_EQ, so that a failure does not print a whole binary file.

The check belongs inside the loop, after each statement, so that the failure names the first statement that wrote something. A later statement may then report the same difference again, because the snapshot stays the one from SetUp. I accept that noise, since the first failure is the one that matters. The closing row count stays, as it also shows that the loader can still read the database afterwards.

SetUp must provide a settled file for this to be sound. Today it ignores what sqlite3_close returns. If the close failed, the snapshot could be taken while a connection is still open, so I assert SQLITE_OK there and take the snapshot straight after it.

OneStatementOnly has a different hole. Its only refused text is "SELECT 1; DELETE FROM t", and a DELETE is already unacceptable for being a write. A loader that looped over every statement and refused only the writing ones would pass, although it accepts "SELECT 1; SELECT 2". Under the present lines that input is never tried; under the new lines it has to raise LoadError with kSqlError, or the test fails with "ran more than one statement". Two further texts put a comment or an empty statement between the reads, because a loader that tolerates trailing blanks and comments could easily stop looking there. I check only the kind and not the wording, since the contract gives me the kind but no message for this case.

RefusedWithTheirReasons already checks that the VACUUM INTO copy does not exist. The same folder check after each case extends that to the rest of the table: for instance, opening a missing database must not create an empty file at its path. I keep the explicit check on copy, because it states the intent plainly. This test also uses std::filesystem while the header reaches it only through another include, so I include it directly now that the fixture depends on it too.

The locked test says in its name that the database is waited for, yet it takes no clock reading. A loader that gave up at once and raised the expected error would pass. I read steady_clock before the call and require at least 200 ms afterwards, which is the value set in busy_timeout_ms. I set no upper bound, because a busy machine can stretch the time arbitrarily and such a check would fail for no good reason.

A minimum time alone does not show that waiting is useful: a loader that slept for 200 ms and never tried again would satisfy it. So a second test has the writer insert a row (30, 4.5, 'y') under BEGIN EXCLUSIVE and commit from another thread after 100 ms, while the loader runs with its default timeout of 5000 ms. The query must return the rows "10", null and "30" with their texts. A loader that never retries reports the database as locked instead, and the test fails with its message.

There is one trap in reading the database file from the test. POSIX record locks belong to the process, and closing any descriptor of a file releases every lock the process holds on it. If ExpectNothingWritten ran while the writer still held its lock, it would silently weaken that lock. In the locked test I therefore close the writer first and only then compare the files, and the helper's comment states this rule. The writer in that test has written nothing, so ending its transaction by closing should leave the bytes as they were.

In the release test the connection moves to another thread, so I keep its use strictly in turn: the main thread opens it and begins the transaction, the thread commits, and the main thread closes it after join. The result of the COMMIT is stored in a plain int that I read only after join, so it needs no atomic. I catch LoadError around the query so that a refusal still reaches join instead of destroying a running thread. This relies on SQLite being built with thread support, which is the usual build and probably the one used here.

The cost is small: the locked test waits its 200 ms as it is meant to today, and the new one adds roughly the 100 ms of the writer's hold plus whatever is left of SQLite's last retry delay. No loader behaviour changes, and every check that exists now stays. What the tests should now pin down is that a refusal leaves no trace on disk, that the limit of one statement holds for reads as well, and that a lock costs the query time but not its rows when it is released soon enough.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cell_value.h"
@@ -39,11 +45,43 @@
                            "INSERT INTO t VALUES (10, 2.5, 'x'), (NULL, -0.125, '');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(database);
+    ASSERT_EQ(sqlite3_close(database), SQLITE_OK);
+    files_at_start_ = FilesInFolder();
+  }
+
+  // The files of the test's folder by name, each with its bytes.
+  std::map<std::string, std::string> FilesInFolder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.PathOf("."))) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Fails when a file of the folder was made, changed or removed since SetUp. It opens and
+  // closes the database file itself, which ends every POSIX lock that this process holds on
+  // it: call it only when no connection of the test holds one.
+  void ExpectNothingWritten(const std::string& query) const {
+    const std::map<std::string, std::string> files = FilesInFolder();
+    for (const auto& [name, bytes] : files) {
+      const auto start = files_at_start_.find(name);
+      if (start == files_at_start_.end()) {
+        ADD_FAILURE() << name << " was made by: " << query;
+      } else {
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(bytes == start->second) << name << " was changed by: " << query;
+      }
+    }
+    for (const auto& start : files_at_start_) {
+      EXPECT_EQ(files.count(start.first), 1u) << start.first << " was removed by: " << query;
+    }
   }
 
   TemporaryFolder folder_;
   std::string path_;
+  std::map<std::string, std::string> files_at_start_;
 };
 
 // Values come as SQLite's text of them; SQL NULL is a null cell, distinct from ''.
@@ -56,8 +94,11 @@
   EXPECT_STREQ(table.CellText(2, 1), "");
 }
 
+// A statement that writes is refused, and has written nothing by then.
 TEST_F(SqliteLoadTest, DatabaseIsOpenedReadOnly) {
-  for (const char* sql : {"DELETE FROM t", "CREATE TABLE u (a)"}) {
+  for (const char* sql :
+       {"DELETE FROM t", "INSERT INTO t VALUES (30, 4.5, 'y')", "UPDATE t SET s = 'y'",
+        "DROP TABLE t", "CREATE TABLE u (a)"}) {
     try {
       cfxstandin::LoadSqliteQuery(path_, sql);
       ADD_FAILURE() << "ran: " << sql;
@@ -66,17 +107,24 @@
       EXPECT_NE(std::string(error.what()).find("only read-only statements run"), std::string::npos)
           << error.what();
     }
+    ExpectNothingWritten(sql);
   }
   EXPECT_EQ(cfxstandin::LoadSqliteQuery(path_, "SELECT * FROM t").row_count(), 2);
 }
 
 TEST_F(SqliteLoadTest, OneStatementOnly) {
   EXPECT_EQ(cfxstandin::LoadSqliteQuery(path_, "SELECT 1; ").row_count(), 1);
-  try {
-    cfxstandin::LoadSqliteQuery(path_, "SELECT 1; DELETE FROM t");
-    ADD_FAILURE() << "ran two statements";
-  } catch (const LoadError& error) {
-    EXPECT_EQ(error.kind(), LoadError::Kind::kSqlError);
+  // A second statement is refused for being there, also when it only reads and when a
+  // comment or an empty statement stands before it.
+  for (const char* sql : {"SELECT 1; DELETE FROM t", "SELECT 1; SELECT 2",
+                          "SELECT 1; -- all rows\nSELECT 2", "SELECT 1;; SELECT 2"}) {
+    try {
+      cfxstandin::LoadSqliteQuery(path_, sql);
+      ADD_FAILURE() << "ran more than one statement: " << sql;
+    } catch (const LoadError& error) {
+      EXPECT_EQ(error.kind(), LoadError::Kind::kSqlError) << sql;
+    }
+    ExpectNothingWritten(sql);
   }
 }
 
@@ -116,6 +164,8 @@
       EXPECT_EQ(error.kind(), c.kind) << c.sql;
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
+    // Neither a copy nor an empty database in place of a missing one.
+    ExpectNothingWritten(c.sql + " on " + c.path);
   }
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
@@ -125,6 +175,7 @@
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto start = std::chrono::steady_clock::now();
   try {
     cfxstandin::SqliteQueryOptions options;
     options.busy_timeout_ms = 200;
@@ -136,7 +187,39 @@
               std::string::npos)
         << error.what();
   }
-  sqlite3_close(writer);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 200) << "refused before the wait was over";
+  // The writer goes first: ExpectNothingWritten would end its lock.
+  ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
+  ExpectNothingWritten("SELECT * FROM t");
+  EXPECT_EQ(cfxstandin::LoadSqliteQuery(path_, "SELECT * FROM t").row_count(), 2);
+}
+
+// A lock that the writer gives up during the wait costs the query time only: it then runs,
+// and reads what the writer committed.
+TEST_F(SqliteLoadTest, LockReleasedDuringTheWaitLetsTheQueryRun) {
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (30, 4.5, 'y')", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  int committed = SQLITE_ERROR;  // read only once the thread has ended
+  std::thread release([&committed, writer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    committed = sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+  });
+  try {
+    const StandinTable table =
+        cfxstandin::LoadSqliteQuery(path_, "SELECT i, s FROM t ORDER BY rowid");
+    EXPECT_EQ(Rows(table),
+              (std::vector<std::vector<StandinCell>>{{"10", "x"}, {kNull, ""}, {"30", "y"}}));
+  } catch (const LoadError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+  }
+  release.join();
+  EXPECT_EQ(committed, SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
 }
 
 // INTEGER values come as their exact decimal, REAL values as texts that the cell rule
